The levels benchmark gives one time for the whole correction, so a slow result does not show whether building the 65,536-entry table or applying it to the rows is to blame. Report the table's own time and its share of the correction, leaving the existing figures and target as they are.

The levels measurement covers two different kinds of work. As the comment at the top says, the table is built and then applied to every row. Building the table costs the same whatever the image size, while applying it grows with the pixels. Today only the sum comes out, as levels_ms and through throughput_ratio_to_memcpy. If the ratio falls below 0.25, nothing in the counters says which half to look at.

LevelsKernel has a public table() that returns the corrected codes for one parameter set, so I can time that step with the same levels. I do this in a separate loop after the measured one. Putting it inside the measured loop would add the extra build to the benchmark's own reported time, and it would disturb the caches between the correction and the memcpy. Deriving the apply time by subtraction is tempting, but the two measurements are taken separately, so I prefer to report only what is measured, plus a ratio.

The new loop runs state.iterations() times, so table_ms is a mean over the same count as levels_ms. Suppose the accumulated ours is 100 ms and the table builds take 10 ms in total over five iterations. The present lines give levels_ms 20 and nothing else about the correction's parts. The new lines still give levels_ms 20, and add table_ms 2 and table_share_of_levels 0.1. One limit is that consecutive builds probably find warmer caches than a build that follows a copy of the whole image, so the share may come out slightly low. That is good enough to tell a dominant table from a negligible one.

The sums ours and plain are complete before the new loop starts, so the ratio and its target keep their meaning. The new counters get no target, because I have no basis for a limit yet. The summary judges only counters whose names follow target_max_ or target_min_ in the name of another counter, so it ignores them. The opening comment should name the two figures. No test needs to pin a timing; a run only has to show both counters.

@@ -1,7 +1,8 @@
 // The scanned-target reader's two whole-image corrections of a 6000 × 4000 16-bit RGBA working image, each against
 // a baseline on the same buffer in the same run:
 // - the levels kernel of the scan calibration (its 65,536-entry table built and applied to every row, in place)
-//   against a memcpy of the buffer into another (target: throughput_ratio_to_memcpy >= 0.25);
+//   against a memcpy of the buffer into another (target: throughput_ratio_to_memcpy >= 0.25); the building of the
+//   table is also timed alone (table_ms, and table_share_of_levels as a fraction of the whole; no target);
 // - the perspective warp of a de-skew (a whole-image projective map into the bounding box of its corners) against
 //   cv::warpPerspective of the same buffer to the same size with the same matrix, OpenCV on as many threads as
 //   ours (target: time_ratio_to_opencv <= 1.2).
@@ -69,7 +70,19 @@
         benchmark::ClobberMemory();
         plain += Clock::now() - start;
     }
+    // The table alone, as often as the whole correction ran; after the loop, so that neither the benchmark's own
+    // time nor the ratio to memcpy includes it.
+    Clock::duration building{};
+    for (auto remaining = state.iterations(); remaining > 0; --remaining) {
+        const auto start = Clock::now();
+        const std::vector<std::uint16_t> table = kernel->table(levels);
+        benchmark::DoNotOptimize(table.data());
+        benchmark::ClobberMemory();
+        building += Clock::now() - start;
+    }
     state.counters["levels_ms"] = seconds(ours) * 1e3 / static_cast<double>(state.iterations());
+    state.counters["table_ms"] = seconds(building) * 1e3 / static_cast<double>(state.iterations());
+    state.counters["table_share_of_levels"] = seconds(building) / seconds(ours);
     state.counters["memcpy_ms"] = seconds(plain) * 1e3 / static_cast<double>(state.iterations());
     state.counters["throughput_ratio_to_memcpy"] = seconds(plain) / seconds(ours);
     state.counters["threads"] = imaging::imagingThreadCount();
